The tests for the serial queue and the repeating timer say little about how either one ends. They show that a timed item that is not yet due is dropped with the queue, but not that ordinary items still waiting at that moment are run first, in order. The timer is only checked after an explicit cancel, not when the object is destroyed while its handler is running. Please cover both cases, because lost work or a late handler call at shutdown is hard to trace. The existing checks must keep their meaning.

The queue's lifetime is tested from one side today. The block around `EXPECT_FALSE(farRan)` shows that an item due in an hour is dropped when the queue goes out of scope, and that the scope does not wait for it. The opposite promise has no check there: the `SerialQueue` destructor is documented to run what is queued and then join its thread. In that test the queue is drained before the scope closes, so no ordinary item is left for the destructor to handle.

The timer has a similar gap. The end of its test waits three intervals after an explicit cancel and compares `runs.size()` with `atCancel`. That covers a timer that somebody stops by hand. The destructor of `RepeatingTimer` is documented to cancel as well, and `cancel()` is documented not to wait for a run already in progress. Owners that simply let the timer go out of scope depend on both statements, so they deserve a test of their own.

For the queue I want items that are certainly still waiting when the destructor starts. If I submit a few quick items and close the scope, the worker may already have run them, and the test would then prove nothing. So the first item sleeps for 50ms before it pushes 0, and the items that push 1, 2 and 3 are submitted behind it. Submitting them takes far less than 50ms in practice, so the destructor normally meets a non-empty queue. If the machine stalls for longer, the test still passes; it is merely weaker in that run.

The expected `order` is {0, 1, 2, 3}. A destructor that finished only the running item would leave {0}, and one that ran the rest in another order would also fail the comparison. With the present checks both mistakes could slip through, because `order.size()` is compared with 5 only after a drain. Reading the vector after the scope needs no lock, since the worker thread has been joined by then.

For the timer, the handler has to be in progress when the object is destroyed. The handler reports its start through one promise and then waits on a second one, which the test fulfils only after the timer's scope has closed. If the destructor waited for the run, the two would block each other. I therefore bound the handler's wait to 10s and record whether the release arrived in time. A destructor that waits then shows up as a failed `EXPECT_TRUE(released)` and not as a test binary that hangs.

With an interval of 20ms, the test keeps the first run blocked for a further 40ms after the timer is gone, so at least one later deadline passes meanwhile. Such a deadline is the interesting one, because a run that came due during the handler is what might still start afterwards. After the release the test lets another 60ms go by on the queue and expects `runs` to be 1. A destructor that forgot to cancel would let the count reach 2 or more. The handler returns early on any run after the first, so such a failure is a plain wrong count and not an exception from fulfilling `started` twice.

Object order matters in that test. The counter, the flag and both promises are declared before the queue, so they outlive its worker thread even when a check fails. The handler captures them by reference, and the queue is still alive when the timer is destroyed, which is the order the timer needs because it works on that queue.

Both existing tests already contain the same four steps: make a promise, submit a timed item that fulfils it, wait for the future, and drain the queue. The new timer test needs them a third time, so I give them one small function, `waitUntil`, and use it in all three places. The drain belongs in it, because a future can become ready while the item that fulfils the promise is still returning. In the first test the time stays `now + 60ms`, and the item is still submitted after the others, so it runs behind the item that pushes 3. In the timer test the time stays three intervals from the current moment.

I considered cancelling the timer by hand in the new test, but that would repeat the present check and leave the destructor untested. I also leave out submitting work from an item while the queue is closing, because the documented behaviour does not settle what should happen then. The opening comment of the file lists what is tested, so it should mention the end of both objects too.

@@ -1,4 +1,5 @@
-// The detector queue and its timer: timed items, the timer's grid, merged runs and the cancel.
+// The detector queue and its timer: timed items, the timer's grid, merged runs, the cancel and
+// how both objects end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = SerialQueue::Clock;
 
+// Returns once an item due at `when` has run on the queue and the queue is drained after it.
+void waitUntil(SerialQueue& queue, Clock::time_point when) {
+  std::promise<void> reached;
+  queue.asyncAt(when, [&] { reached.set_value(); });
+  reached.get_future().wait();
+  queue.drain();
+}
+
 TEST(SerialQueue, TimedItemsRunInTheOrderOfTheirTimesAndThoseNotDueAreDroppedAtTheEnd) {
   std::vector<int> order;  // touched on the queue only, read once it is drained
   std::atomic<bool> farRan = false;
@@ -29,10 +38,7 @@
     queue.asyncAt(now + 40ms, [&] { order.push_back(22); });  // same time: submission order
     queue.asyncAt(now + 1h, [&] { farRan = true; });
     queue.async([&] { order.push_back(0); });
-    std::promise<void> last;
-    queue.asyncAt(now + 60ms, [&] { last.set_value(); });
-    last.get_future().wait();
-    queue.drain();
+    waitUntil(queue, now + 60ms);
     EXPECT_EQ(order.size(), 5u);
     EXPECT_NE(std::ranges::find(order, 0), order.end());
     std::erase(order, 0);
@@ -40,6 +46,20 @@
     // The queue ends here without waiting an hour for the last item.
   }
   EXPECT_FALSE(farRan);
+}
+
+TEST(SerialQueue, RunsWhatIsStillQueuedInOrderBeforeItEnds) {
+  std::vector<int> order;  // touched on the queue only, read once the queue is gone
+  {
+    SerialQueue queue("test.queue");
+    // The first item holds the queue, so that the others still wait when the queue ends.
+    queue.async([&] {
+      std::this_thread::sleep_for(50ms);
+      order.push_back(0);
+    });
+    for (int i = 1; i <= 3; ++i) queue.async([&, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RepeatingTimer, RunsAtOnceThenOnTheGridMergesWhatCameDueMeanwhileAndStopsWhenCancelled) {
@@ -67,11 +87,31 @@
   EXPECT_GE(runs[3] - resumed, interval * 5);
 
   // Nothing runs after the cancel, also once further deadlines have passed.
-  std::promise<void> later;
-  queue.asyncAt(Clock::now() + interval * 3, [&] { later.set_value(); });
-  later.get_future().wait();
-  queue.drain();
+  waitUntil(queue, Clock::now() + interval * 3);
   EXPECT_EQ(runs.size(), atCancel);
+}
+
+TEST(RepeatingTimer, DestroyingItDoesNotWaitForTheRunInProgressAndLetsNoOtherStart) {
+  constexpr auto interval = 20ms;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> released = false;
+  std::promise<void> started, release;
+  SerialQueue queue("test.timer");
+  {
+    RepeatingTimer timer(queue, interval, [&] {
+      if (++runs > 1) return;
+      started.set_value();
+      // Bounded, so that a destructor that waits for this run fails the test, not hangs it.
+      released = release.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    timer.resume();
+    started.get_future().wait();
+  }
+  std::this_thread::sleep_for(interval * 2);  // a deadline passes while the run is held
+  release.set_value();
+  waitUntil(queue, Clock::now() + interval * 3);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
